In the line-events test, the stand-in `ioctl()` names its four line requests twice: once to decide whether the scripted line answers, and again to carry each one out. If someone adds a request to the first list only, the stand-in returns success without doing anything, and a test can then pass or fail for the wrong reason. The output-lines test also spells out the same DTR and RTS mask in two checks. Please have each request and that mask stated once, with every answer, the scripted failure and all existing checks staying as they are.

The stand-in `ioctl()` first computes `lineRequest` by comparing `request` with `TIOCGICOUNT`, `TIOCMGET`, `TIOCMBIS` and `TIOCMBIC`. If a scripted line is set and the request is one of these, it handles `failWith`. After that it compares `request` with the same four constants again, in four separate `if` statements, and finally returns 0. The two lists have to agree, but nothing in the code makes them agree.

The dangerous mismatch is a request that is in the first list and has no matching `if`. Suppose `TIOCMSET` were added to `lineRequest` alone. The call would skip all four statements and return 0, so the port would believe it had set the lines while `modem` kept its old value. The opposite mismatch is also silent: an `if` without an entry in `lineRequest` is never reached, and the request goes to the C library's `ioctl`. In a test double, both mistakes are hard to trace, because the symptom appears in a check far away from the cause.

I want a single `switch` that both recognises a request and performs it. `ScriptedLine` already holds the counters, the modem bits and the error to inject, so the `switch` belongs there as a member, `Answer`. It returns `std::optional<int>`: a value is what `ioctl()` must return, and `nullopt` means that the request is not about the line. The hook then only asks the scripted line and otherwise falls through to the real function. Testing the optional rather than the number matters here, because the successful answer is 0 and must still count as an answer.

The scripted failure is what makes a plain `switch` awkward. `failWith` must apply to the four line requests and to no others, and it must take effect before anything is written. Checking it ahead of the `switch` would also fail unrelated requests, unless the list of four came back. Checking it inside each case would repeat it four times. However, all four requests come down to storing one value in one place: two store into the caller's argument and two store into `modem`. A small template, `Store`, can therefore set `errno` and return -1 when `failWith` is set, and otherwise assign and return 0.

Take the default line, where CTS, DSR, CD, DTR and RTS are all set, and a `TIOCMBIC` request whose argument is `TIOCM_DTR`. At present the request passes `lineRequest`, the last `if` clears the bit, and the result is 0 with RTS as the remaining output line. With `Answer`, the matching case calls `Store` with `modem & ~*bits`, which leaves the same bits in `modem` and also gives 0. With `failWith` set to `EIO`, both forms return -1 with `errno` equal to `EIO` and leave `modem` untouched. The new form does read the argument for `TIOCMBIS` and `TIOCMBIC` before it notices the failure, which is harmless because those requests always carry a valid `int` pointer.

The counters can be copied by assignment, since `serial_icounter_struct` is a plain kernel struct and the argument of `TIOCGICOUNT` points to one. That replaces the only `std::memcpy` in the hook, so `<cstring>` gives way to `<optional>`. The cast to `int*` can stay ahead of the `switch`, because the pointer is dereferenced only in the cases where it really points to modem bits.

The mask `TIOCM_DTR | TIOCM_RTS` is the same kind of repetition on the checking side. Two expectations apply it to `line.modem` by hand to ask which output lines are up. `Outputs()` on the scripted line answers that question by name, and the expected values remain exactly `TIOCM_RTS` after the first `Open()` and `TIOCM_DTR` after the two setter calls. Both checks still compare the two bits together, so a wrongly raised line is caught as it is today.

I add no new test, because what the port sees from the stand-in does not change. The existing expectations are what pin this down: the output-lines checks exercise setting and clearing bits, and the program's other line tests should cover the counters and the failing calls. If another request is needed later, it takes one new case, and leaving it out sends the request to the real `ioctl` instead of reporting a false success.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <cstdarg>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/posix_serial_port.h"
@@ -20,6 +20,37 @@
   serial_icounter_struct icount{};
   int modem = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_DTR | TIOCM_RTS;  // as after open()
   int failWith = 0;                                                      // errno, or 0
+
+  // The output lines, which the port drives, out of `modem`.
+  int Outputs() const { return modem & (TIOCM_DTR | TIOCM_RTS); }
+
+  // Every line request stores one value, or fails as scripted and stores nothing.
+  template <typename T>
+  int Store(T& to, const T& value) {
+    if (failWith) {
+      errno = failWith;
+      return -1;
+    }
+    to = value;
+    return 0;
+  }
+
+  // What ioctl() returns for a line request; nullopt for any other request.
+  std::optional<int> Answer(unsigned long request, void* arg) {
+    int* bits = static_cast<int*>(arg);
+    switch (request) {
+      case TIOCGICOUNT:
+        return Store(*static_cast<serial_icounter_struct*>(arg), icount);
+      case TIOCMGET:
+        return Store(*bits, modem);
+      case TIOCMBIS:
+        return Store(modem, modem | *bits);
+      case TIOCMBIC:
+        return Store(modem, modem & ~*bits);
+      default:
+        return std::nullopt;
+    }
+  }
 };
 ScriptedLine* gLine = nullptr;
 
@@ -30,19 +61,8 @@
   va_start(ap, request);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  const bool lineRequest =
-      request == TIOCGICOUNT || request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC;
-  if (gLine && lineRequest) {
-    if (gLine->failWith) {
-      errno = gLine->failWith;
-      return -1;
-    }
-    int* bits = static_cast<int*>(arg);
-    if (request == TIOCGICOUNT) std::memcpy(arg, &gLine->icount, sizeof gLine->icount);
-    if (request == TIOCMGET) *bits = gLine->modem;
-    if (request == TIOCMBIS) gLine->modem |= *bits;
-    if (request == TIOCMBIC) gLine->modem &= ~*bits;
-    return 0;
+  if (gLine) {
+    if (const std::optional<int> answer = gLine->Answer(request, arg)) return *answer;
   }
   static const auto real =
       reinterpret_cast<int (*)(int, unsigned long, ...)>(dlsym(RTLD_NEXT, "ioctl"));
@@ -124,10 +144,10 @@
 TEST_F(LineEventsTest, OutputLinesAreWhatTheProgramLastSet) {
   port.SetDtr(false);  // before opening: open() raises it, the port lowers it again
   Open();
-  EXPECT_EQ(line.modem & (TIOCM_DTR | TIOCM_RTS), TIOCM_RTS);
+  EXPECT_EQ(line.Outputs(), TIOCM_RTS);
   port.SetRts(false);
   port.SetDtr(true);
-  EXPECT_EQ(line.modem & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR);
+  EXPECT_EQ(line.Outputs(), TIOCM_DTR);
   port.Close();
 
   // Under RTS/CTS the kernel owns RTS.
